UtilReg::path takes each root value from the registry almost as stored. A root saved as a line of text therefore puts its line end in the middle of the path, and the file is then looked for under the wrong name. A second root that begins with a slash, or is only a slash, leaves a doubled separator. Root values saved as one line should work, and neighbouring roots should be joined by a single slash. A root holding several lines should fail with EINVAL for that root's key. UtilReg::read should keep returning the stored bytes.

joinRoots turns each stored root value into a string_view, cuts it at the first NUL, strips closing slashes, and appends the rest plus "/" to the result. The NUL is the only terminator it knows. A value saved by a text editor or by echo normally ends in a line end instead, and nothing removes that. The line end also hides the closing slash, because the loop on root.back() stops at the first character that is not '/'.

Take one root holding "/opt/p3/" followed by a newline, and the name "gard". There is no NUL, so find returns npos and the whole value is kept. The last character is the newline, so no slash is stripped, and the path becomes "/opt/p3/", a newline, then "/gard". With the line end dropped before the slash loop runs, the same value gives "/opt/p3/gard". The order matters: line ends have to go first, otherwise the closing slash survives and the join adds a second one.

The second weakness is in the join itself. Only closing slashes are stripped, so the roots "/opt/p3" and "/data/" with the name "gard" give "/opt/p3//data/gard" today. A second root of just "/" is stripped to an empty text and still gets its own separator, which gives "/opt/p3//gard". I want "/opt/p3/data/gard" and "/opt/p3/gard". For that, opening slashes are dropped from every root after the first, and a later root that ends up empty adds nothing.

The first root needs different treatment, because its opening slash is what makes the path absolute. I leave its front alone, and I keep adding the separator even when it is empty. A first root of "/" is stripped to an empty text and still gives "/gard", as it does now. A first root that holds only a line end becomes equivalent to an empty value and also gives "/gard". I do not turn an empty root into an error, since that would change a result nobody asks to change.

Once a line is an accepted form, a value with several lines needs an answer. Taking the first line would silently ignore the rest, and keeping everything puts a line end inside a path. Neither is a sensible reading of a root, so after the closing line ends are gone, any remaining '\r' or '\n' makes joinRoots return EINVAL. The function already reports the failing root's key through missing, so the failure should name the root rather than the file. This is a visible difference: such a value yields a path today.

I put these rules in a small helper beside joinRoots, because the loop body would otherwise mix reading a value with interpreting it. The helper works on views of the buffer that was just read, and the result copies the text before the next root is read, so no extra allocation is needed. Trimming inside readValue is the other possible place, but UtilReg::read calls it too, and its callers may well store binary values whose last byte happens to be 0x0a. The interpretation belongs to paths alone, and I state that in UtilReg::read, where someone might expect the same trimming.

The caller in sysfile.cc passes a single root, so the rules for later roots do not affect it. It gains only the tolerance for a line end. A value without any line end gives it the same path as before, including one that carries a terminating NUL. I leave the name as the caller gives it, since it does not come from the registry. Spaces in a root also stay, because a directory name may contain them.

A test should pin down a first root ending in "\n", in "\r\n", and in a slash followed by a line end, all giving the clean path. It should cover a newline followed by a stored NUL, a second root with an opening slash, and a second root of "/". A first root of "/" should still give an absolute path. A value of two lines should fail with EINVAL. Finally, UtilReg::read on a value ending in a newline should still return that newline and count it in size.

@@ -1,5 +1,6 @@
 // Registry: values of the processor's view sp<N>/reg/<key>, and file paths
-// built from root values.
+// built from root values. A value is bytes to read(); path() takes a root
+// value as text, which may have been saved as a line.
 #include "platform/utilreg.h"
 
 #include <algorithm>
@@ -35,8 +36,24 @@
 };
 thread_local Memo t_memo;
 
-// The root values joined in order, then the name; the failing root's key
-// when one is missing.
+// The part of a stored root value that goes into a path. Dropped are a
+// terminating NUL and what follows it, the line end that an editor or echo
+// leaves, and closing slashes, as the join adds its own. The first root keeps
+// its opening slash, which makes the path absolute; a later one loses it.
+// False when the value holds more than one line: that is no directory.
+bool rootText(std::string_view stored, bool first, std::string_view& root) {
+    root = stored.substr(0, stored.find('\0'));
+    // Line ends go before the slashes: they hide a closing one.
+    while (!root.empty() && (root.back() == '\n' || root.back() == '\r')) root.remove_suffix(1);
+    if (root.find_first_of("\r\n") != std::string_view::npos) return false;
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (first) return true;
+    while (!root.empty() && root.front() == '/') root.remove_prefix(1);
+    return true;
+}
+
+// The root values joined in order by single slashes, then the name; the
+// failing root's key when one is missing or holds several lines.
 int joinRoots(const char* const* roots, int count, const char* name, std::string& out,
               const char*& missing) {
     gardhost::detail::Name result;
@@ -55,10 +72,11 @@
             gardhost::detail::readValue(gardhost::detail::regName(roots[i]).view(), big.data(), size, size);
             value = big.data();
         }
-        std::string_view root(value, size);
-        root = root.substr(0, root.find('\0'));  // a stored terminating NUL is not part of it
-        while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-        result.add(root).add("/");
+        const bool first = i == 0;
+        std::string_view root;
+        if (!rootText(std::string_view(value, size), first, root)) return EINVAL;
+        // An empty first root is "/"; an empty later one adds no part.
+        if (first || !root.empty()) result.add(root).add("/");
     }
     out.assign(result.add(name).view());
     return 0;
@@ -74,7 +92,9 @@
                                        size, flag ? 1 : 0)))
         return detail::failure("UtilReg::read", target, 0);
     if (!validKey(key)) return detail::failure("UtilReg::read", target, EINVAL);
-    // Copies at most `size` bytes; a null buffer copies nothing.
+    // Copies at most `size` bytes; a null buffer copies nothing. The bytes are
+    // those stored, a closing line end or NUL included: the value may be
+    // binary, and only path() takes values as text.
     std::size_t length = 0;
     if (int err = detail::readValue(detail::regName(key).view(), buffer, buffer != nullptr ? size : 0, length);
         err != 0)
